Several cases in the note tests pass even when the behaviour they are named for is broken. The sustained-voice allocation case gives the same answer with or without hold. The 64-voice case checks only where the last note landed. The finite-output checks accept samples that were never written, and the extreme chord intervals are rendered only after release. No adjacent repeat is ever memorised, and the all-notes-off case starts with an empty note queue. Make these cases able to fail for the right reason, without dropping or loosening any existing check.

The clearest fault is in the allocation case SustainedVoiceCountsAsHeld. Its script presses 61, turns hold on, releases 61 and presses 62, and it expects voice 1. Only voice 0 has been started at that point, so voice 1 is silent and is the natural choice whatever state voice 0 is in. If setSustain did nothing at all, 62 would still land on voice 1. The case therefore says nothing about whether a sustained voice counts as held.

To make hold matter, no silent voice may be left. With notes 61 to 68 pressed in mode 1, all eight voices are busy. If hold is on while all eight keys are released, the voices should still count as held, so note 70 steals the oldest, voice 0. If hold had no effect, the same script would find eight released voices and choose voice 6, because a released voice is taken only when a younger one follows it. The answers 0 and 6 separate the two behaviours.

I add two companions to that case. The first turns hold off again before pressing 70 and expects 6, which shows that letting go of hold really frees the voices. The second releases 62 before hold and 64 after it, and expects voice 1: the voice freed earlier stays available, while the one kept open by hold does not. These expectations assume that the allocator judges a voice by its gate and not by its key. That is probably so, given the rule the case is named for, but it is the first thing to confirm when the cases run.

The old script is still a valid statement about a silent voice being preferred, so I keep it with its expectation of 1. Only its name changes, to SilentVoiceBeforeSustainedOne, and the original name moves to the script that earns it. A small sustain helper next to press and release lets these scripts read in the same way as the others, instead of mixing a raw std::vector<Step> into them.

SixtyFourVoicesModeUsesAllVoices has a similar weakness. It presses 64 notes and then checks only that newestVoice() is 63. A defect that put two earlier notes on one voice and left another voice unused could still finish on 63. The comment above the loop claims that notes 40 to 103 fill voices 0 to 63, yet no check holds the code to that claim.

gatedNotes() walks the voices in index order, so comparing it with the pressed notes in order checks the count and the placement together. I collect the expected notes in the same loop and compare once, which is simpler than an assertion after each press. After note 110 the expected list differs only in its first entry: 110 replaces 40. The present code checks that voice 0 is the newest, but not that the other 63 notes survive the steal. The existing checks for 63 and 0 stay.

The finite-output checks have a quieter problem. The fixture's render() fills both buffers with 99.0 before it calls ProcessBlock, and 99.0 is finite. A render call that returned without writing anything would pass ASSERT_TRUE(std::isfinite(s)) for all 2000 samples. The loops also read only .first, so a NaN in the right channel goes unnoticed. I put the check into one helper, expectRendered, which covers both channels and also rejects the fill value.

I considered asking for audible output, for example a first nonzero sample. That would depend on the default program's levels, its attack time and the filter at very high pitches, none of which these cases are about. Rejecting exactly 99.0 is narrower and enough to prove that the sample was written. A rendered sample that happens to equal 99.0 exactly is not a realistic concern at these signal levels.

ChordIntervalsFromAStateCannotOverflow also renders at the wrong time. It presses 100 and 101, releases both, checks that no gate is open and only then calls render(2000). No samples run while the chord is held, so the envelopes have had no time to rise, and the notes at -27 and 227 are probably rendered at no audible level. I render once while the first chord is held and keep the render after the release, so both situations are covered.

The same case presses 101 and releases it without looking at the result in between. With the intervals acting as 127, -127 and 5, key 101 should sound -26, 101, 106 and 228, and releasing it should bring back -27, 100, 105 and 227. A limit applied only to the first press, or lost in the replay, would go unnoticed today because the only later note check is that everything is silent at the end. Checking both steps closes that hole. A local sorted lambda avoids repeating the copy and the sort.

The replay check needs enough voices for three chords of four notes, since the earlier chords may still be releasing. In the default eight-voice setting the first two chords occupy all eight voices, and the third has to reuse released ones. By the allocation rule, each of its four notes finds a released voice with a younger one after it, so no note of the new chord is stolen by another. I therefore expect all four notes back.

MemorizeChordDropsOnlyAdjacentRepeats covers only half of its name. It places 60, 64, 60 in voices 0 to 2 and expects {0, 4}, meaning that a repeat which is not adjacent is kept. A memorizeChord that dropped no repeats at all would give the same result. I add the arrangement 60, 60, 64, where the second 60 is next to the first and should disappear, leaving {4}. If it were kept, the memory would be {0, 4} again, so the two outcomes differ. This part uses a fresh instance, so it does not depend on what the first memorizeChord call may leave behind.

AllNotesOffReleasesEveryVoiceAndForgetsTheKeys expects noteQueue to be empty afterwards, but nothing in the case ever puts a message there, so the check would hold without any clearing. I push one note-on before the call. The expectation itself already says that the queue has to be empty after allNotesOff, so clearing a waiting message is what it implies, although this is worth confirming on the first run. I also assert the starting state: key 60 is pressed, hold is on, and the gates of voices 0 and 40 are open. Without that, a setup call that stopped working would turn the later checks into empty ones.

No production code has to change for any of this, and no existing expectation is relaxed. The preconditions use ASSERT, because continuing after a failed setup would only report misleading follow-up failures, while the results mostly use EXPECT, as the neighbouring checks do. If one of the sharper cases does fail, it points at a real difference between the code and the rule the case is named for, which is exactly what the present versions could hide.

@@ -50,6 +50,24 @@
     std::vector<Step> steps;
     for (const int n : notes) steps.push_back({'-', n});
     return steps;
+}
+
+std::vector<Step> sustain(bool on)
+{
+    return {Step{on ? 'H' : 'h'}};
+}
+
+// Renders and checks both channels. render() fills its buffers with 99.0 beforehand, which is
+// finite, so a sample that was never written has to be told apart from a rendered one.
+void expectRendered(play::TestKestrel& kestrel, int frames)
+{
+    constexpr double kUnwritten = 99.0;
+    const auto [left, right] = kestrel.render(frames);
+    for (const std::vector<double>* channel : {&left, &right})
+        for (size_t i = 0; i < channel->size(); ++i) {
+            ASSERT_TRUE(std::isfinite((*channel)[i])) << "sample " << i;
+            ASSERT_NE((*channel)[i], kUnwritten) << "sample " << i << " was not written";
+        }
 }
 
 void PrintTo(const AllocationCase& c, std::ostream* os)
@@ -99,7 +117,23 @@
         AllocationCase{"AllHeldStealsOldestAgain", 1, press({61, 62, 63, 64, 65, 66, 67, 68, 70, 71}), 1},
         AllocationCase{"OnlyLastReleasedStealsOldestHeld", 1,
                        press({61, 62, 63, 64, 65, 66, 67, 68}) + release({68}) + press({70}), 0},
-        AllocationCase{"SustainedVoiceCountsAsHeld", 1, std::vector<Step>{{'+', 61}, {'H'}, {'-', 61}, {'+', 62}}, 1},
+        AllocationCase{"SilentVoiceBeforeSustainedOne", 1,
+                       press({61}) + sustain(true) + release({61}) + press({62}), 1},
+        // With no silent voice left, hold alone decides: sustained voices count as held, so the
+        // oldest, 0, is stolen. Once hold is let go they are released, and 6 is the one taken.
+        AllocationCase{"SustainedVoiceCountsAsHeld", 1,
+                       press({61, 62, 63, 64, 65, 66, 67, 68}) + sustain(true) +
+                           release({61, 62, 63, 64, 65, 66, 67, 68}) + press({70}),
+                       0},
+        AllocationCase{"VoicesLetGoByHoldCountAsReleased", 1,
+                       press({61, 62, 63, 64, 65, 66, 67, 68}) + sustain(true) +
+                           release({61, 62, 63, 64, 65, 66, 67, 68}) + sustain(false) + press({70}),
+                       6},
+        // 62 was released before hold and is free; 64 is kept open by hold.
+        AllocationCase{"VoiceReleasedBeforeHoldStaysFree", 1,
+                       press({61, 62, 63, 64, 65, 66, 67, 68}) + release({62}) + sustain(true) + release({64}) +
+                           press({70}),
+                       1},
         AllocationCase{"FourVoicesStealOldest", 2, press({61, 62, 63, 64, 65}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,10 +143,19 @@
     ASSERT_EQ(k->polyphony, 64);
     // Notes 40 to 103 fill voices 0 to 63. Note 60 is the twenty-first press, and voice 20 is then
     // the first silent voice still holding 60, so it does not break the order.
-    for (int n = 0; n < 64; ++n) k->setNoteOn(40 + n, 100);
+    std::vector<int> expected;
+    for (int n = 0; n < 64; ++n) {
+        k->setNoteOn(40 + n, 100);
+        expected.push_back(40 + n);
+    }
     EXPECT_EQ(k->newestVoice(), 63);
+    // gatedNotes() runs in voice order, so this checks the place of every note.
+    EXPECT_EQ(k->gatedNotes(), expected);
     k->setNoteOn(110, 100);
     EXPECT_EQ(k->newestVoice(), 0);
+    // Only the oldest note gives way.
+    expected[0] = 110;
+    EXPECT_EQ(k->gatedNotes(), expected);
 }
 
 TEST_F(PlayTest, NoVoiceInUseStillPlaysVoiceZero)
@@ -174,7 +217,7 @@
             EXPECT_EQ(k->voices[i].pitch, 139 * 128);
         }
     // Still renders: the oscillators read such pitches at the end of their tables.
-    for (double s : k->render(2000).first) ASSERT_TRUE(std::isfinite(s));
+    expectRendered(*k, 2000);
 }
 
 TEST_F(PlayTest, ChordIntervalsFromAStateCannotOverflow)
@@ -182,17 +225,26 @@
     // The sanitizer build traps signed overflow.
     k->setPlain(Param::Mode, 1);
     k->chordMemory = {INT_MAX, INT_MIN, 5};
+    const auto sorted = [&] {
+        auto notes = k->gatedNotes();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+
     k->setNoteOn(100, 100);
-    auto notes = k->gatedNotes();
-    std::sort(notes.begin(), notes.end());
     // The huge intervals act as 127 and -127: 100 + 127 is 227, 100 - 127 is -27, and the 5 gives
     // 105.
-    EXPECT_EQ(notes, (std::vector<int>{-27, 100, 105, 227}));
+    EXPECT_EQ(sorted(), (std::vector<int>{-27, 100, 105, 227}));
+    // Rendered while the chord is held, so that the envelopes rise on these pitches.
+    expectRendered(*k, 2000);
+    // The next key and the replay on the remaining one limit the intervals in the same way.
     k->setNoteOn(101, 100);
+    EXPECT_EQ(sorted(), (std::vector<int>{-26, 101, 106, 228}));
     k->setNoteOff(101);
+    EXPECT_EQ(sorted(), (std::vector<int>{-27, 100, 105, 227}));
     k->setNoteOff(100);
     EXPECT_TRUE(k->gatedNotes().empty());
-    for (double s : k->render(2000).first) ASSERT_TRUE(std::isfinite(s));
+    expectRendered(*k, 2000);
 }
 
 struct ChordCase {
@@ -232,8 +284,19 @@
     // Voices 0 to 2 now hold 60, 64, 60. The equal notes are not neighbours, so both stay; only
     // one 60 serves as the lowest note, and the other is stored as interval 0.
     k->voices[2].setNoteOn(60, 100, 99);
+    ASSERT_EQ(k->gatedNotes(), (std::vector<int>{60, 64, 60}));
     k->memorizeChord();
     EXPECT_EQ(k->chordMemory, (std::vector<int>{0, 4}));
+
+    // The same notes with the two 60s in neighbouring voices: the repeat is dropped, so no
+    // interval 0 is stored.
+    auto neighbours = fresh();
+    neighbours->setNoteOn(60, 100);
+    neighbours->voices[1].setNoteOn(60, 100, 98);
+    neighbours->voices[2].setNoteOn(64, 100, 99);
+    ASSERT_EQ(neighbours->gatedNotes(), (std::vector<int>{60, 60, 64}));
+    neighbours->memorizeChord();
+    EXPECT_EQ(neighbours->chordMemory, std::vector<int>{4});
 }
 
 TEST_F(PlayTest, ReleasedAndSustainedNotes)
@@ -297,6 +360,13 @@
     k->setNoteOn(60, 100);
     k->setSustain(true);
     k->voices[40].setNoteOn(80, 100, 1);  // beyond the voices in use
+    k->noteQueue.push_back(IMidiMsg(0, 0x90, 64, 100));  // a note still waiting to be played
+    // Everything that has to go is there first; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(k->pressedKeys.contains(60));
+    ASSERT_FALSE(k->noteQueue.empty());
+    ASSERT_TRUE(k->hold);
+    ASSERT_TRUE(k->voices[0].gate);
+    ASSERT_TRUE(k->voices[40].gate);
     k->allNotesOff();
     EXPECT_TRUE(k->pressedKeys.empty());
     EXPECT_TRUE(k->noteQueue.empty());
